The bar's label and the pinned list's title each spell out the same steps to become semi-bold, so a change to how headings look has to be made twice and can drift. Have this emphasis defined once, with both texts looking exactly as they do today.

The constructor of PinnedMessageBar and the constructor of PinnedListSheet both take a label made by oneLine, copy its font into a local named bold, set the weight to QFont::DemiBold and put the font back. The two runs of three statements differ only in the label, m_label in one and title in the other. Nothing ties them together, so someone who picks another weight for one heading can easily miss the other. The local also stays in scope for the rest of each constructor, although nothing needs it after setFont.

I move the three statements into a file-local function, setDemiBold, next to setElided, which already is a small helper that works on a label. It takes a QLabel pointer, which suits both callers: setElided takes m_label as a QLabel, and title is a label from oneLine. The other obvious way is a weight parameter on oneLine. I decide against it because the labels that are not headings would then need a default weight, and because the weight would probably be set before the text is first cut to width, which could alter the title's initial measurements. With a separate function the weight is still applied after the label is built and named, and before its style sheet is set.

The result is the same for both labels. If m_label arrives with a font of normal weight and some pixel size, the present lines give it that same font with weight DemiBold, which is 600 in Qt 6. The new call also starts from label->font() and changes only the weight, so family and pixel size carry over. The title goes through the same steps and also ends at 600.

No caller has to change, since the function is internal to this file and no signature moves. A test can find the labels by their object names, pinnedMessageLabel and pinnedListTitle, and check that font().weight() is QFont::DemiBold for both. It should also compare the title's pixel size with kSheetTitlePx's value, so that a helper which built a fresh font instead of copying the label's own would be caught.

@@ -109,6 +109,15 @@
     static_cast<ElidedLabel *>(label)->setFullText(text);
 }
 
+// The emphasis shared by the bar's label and the sheet's title. Only the weight changes; the size
+// the label was made with stays.
+void setDemiBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
 } // namespace
 
 // Builds the bar empty, hidden and with height 0. Nothing is watched yet; messages arrive once
@@ -130,9 +139,7 @@
     texts->setSpacing(2);
     m_label = oneLine({}, kPinnedMessageBarLabelPx, this);
     m_label->setObjectName(u"pinnedMessageLabel"_s);
-    QFont bold = m_label->font();
-    bold.setWeight(QFont::DemiBold);
-    m_label->setFont(bold);
+    setDemiBold(m_label);
     m_label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::current().brand().name()));
     m_preview = oneLine({}, kPreviewPx, this);
     m_preview->setObjectName(u"pinnedMessagePreview"_s);
@@ -386,9 +393,7 @@
         oneLine(nimbrel::tr(u"cd_pinned_message"_s) + u" ("_s + QString::number(messages.size()) + u")"_s,
                 kSheetTitlePx, this);
     title->setObjectName(u"pinnedListTitle"_s);
-    QFont bold = title->font();
-    bold.setWeight(QFont::DemiBold);
-    title->setFont(bold);
+    setDemiBold(title);
     title->setStyleSheet(u"color: %1;"_s.arg(textColor));
     header->addWidget(title, 1);
     if (canUnpin) {
